In the name dialog, an operator who adds the wrong entry can only clear the whole name and start again. With up to twelve entries in a name, one slip near the end means picking all the earlier ones a second time.

Please let the operator take back the last added entry, repeatedly if needed. The name, its counter and its code should then match what remains. The control should be offered only while there is an added entry to take back, and its tooltip should name that entry. Taking back the only entry should leave the dialog as it looks after clearing.

The dialog gives the operator one way to put something into the name and one way to get it out. `addWord` hands the current row of `wordList_` to `composer_.add`, and `clearName` calls `composer_.clear()`, hides the caption and the Clear button, and refreshes the labels. Nothing lies between those two, so a wrong pick costs the whole name.

The cost grows with the length of the name. `NameComposer` accepts up to 12 items, and each one takes a pick from a list of 72 entries plus a press of the add button. If the twelfth item is wrong, the operator clears and repeats the other eleven. Taking back the last entry is the smallest correction that removes this, and pressing it several times reaches further back.

`NameComposer` itself offers only `add` and `clear`. It keeps the shown name, the code text, the counter, the number of items and a flag that says whether the last item was a word. I do not want to cut characters off `name()` in the dialog, because the code, the counts and the pending space would have to be wound back as well. Those rules belong to the composer.

What I can do from the dialog is build the name again. If I remember the positions that were added, I can drop the last one and feed the rest, in order, to a new `NameComposer`. The name, code, counter, counts and pending space then all come from `add`, exactly as they do when the operator picks the entries by hand. The small helper `composerWith` does this, and its result is assigned to `composer_`.

The other candidate is a stack of composer copies, one taken before each add. It would work, since the class is an ordinary copyable value, but it stores several texts per step where one integer is enough. With at most 12 items, the replay is also too short for its cost to matter, so I prefer the positions.

The positions need a home that `addWord`, `clearName` and the new handler can all reach. `NameInputFrm` has no member for them, and I want its declaration to stay as it is, so I keep them in a dynamic property of the dialog as a `QVariantList`. Reading a property that was never set gives an invalid `QVariant`, and `toList()` turns that into an empty list, so a fresh dialog needs no setup. `composeName` creates a new dialog per call, and therefore no positions carry over from one name to the next.

The button has the same problem of access, and its object name solves it. The file already names its widgets `Command1` to `Command4`, so `Command5` fits the series. `rememberAdded` finds the button by that name, stores the positions, sets the tooltip and sets the visibility. Because one function does all of this, the button cannot be on show with an empty list of positions, or hidden while there is something to take back.

In `addWord`, I read `currentIndex()` once into `position` and pass it to the composer as before, including -1 when no row is picked. Only the `Added` case appends the position. The composer's contract says that the other three results change nothing in the name, so recording a rejected position would be wrong: the next removal would drop that phantom position and leave the name as it was.

The tooltip matters because the end of the name does not always show where the last item begins. Single letters and digits sit next to each other, and a vocabulary word is one item however long it is. Showing the text from `nameEntries()` tells the operator what the next press takes out. The stored positions have all been accepted by `add`, so they are valid indices into that list.

Taking back the only entry deserves its own branch. Replaying an empty list would give a fresh composer with empty texts, but the caption and the Clear button would stay on show above an empty name. `clearName` already produces the right look, so the handler calls it when at most one position is left. The same test covers an empty list, which matters because a hidden button can still be pressed through `click()`, and `removeLast()` must not run on an empty list.

`clearName` must also forget the positions. Without that, an operator who clears the name, adds one entry and then takes it back would see the entries from before the clear return. Calling `rememberAdded` with an empty list prevents this and hides the button along with the other two widgets.

As an example, suppose the operator adds position 0, "Α", and then position 1, "Β", by mistake. The name is "ΑΒ" and the counter reads "2/40". Under the present lines, the only correction is Clear, which leaves an empty name and an empty counter, and "Α" has to be picked again. With the new button, the positions go from 0, 1 to just 0, the replay gives "Α" with "1/40", and `finishedCode()` is the code of "Α" followed by "00". A second press leaves an empty name, an empty counter, and the caption and both correction buttons hidden.

For the layout, I put the new button and the Clear button into a small `QHBoxLayout` with a leading stretch, in the grid cell that the Clear button occupies now. The stretch keeps them to the right, as `Qt::AlignRight` does today, and the two-column span of the name label can stay. I create the button just before the Clear button, so the tab order follows the order on screen. It goes through the `button` helper, so it has no auto-default either.

A test should find `Command5` and check that it is hidden at the start and appears after the first accepted add. It should then compare the result of adding three entries and taking one back with the result of adding the first two, for both text and code, and include a vocabulary word so that the pending space is exercised. Further cases are an add refused at the item limit followed by one removal, which must leave eleven items, and a clear followed by one add and one removal, which must end empty. Pressing the button again on an empty name should change nothing.

@@ -1,7 +1,9 @@
 /*
  * Shows a modal dialog in which the operator picks entries from a fixed list and adds them one at
  * a time to a settings::NameComposer. The composer keeps the name, its counter text and its code;
- * the dialog only shows what the composer holds, and every add or clear is followed by showName.
+ * the dialog only shows what the composer holds, and every add, removal or clear that changes the
+ * name is followed by showName. The composer cannot take an entry back, so the dialog remembers the
+ * positions added so far and, to remove the last one, composes the name again from the others.
  * composeName creates a fresh dialog for each call and reads the composed name after exec returns
  * with OK, while the dialog still exists.
  */
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace ui {
 
@@ -35,6 +38,42 @@
     auto* l = new QLabel(caption, parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// The object name of the button that takes the last added entry back.
+constexpr const char* kRemoveLastButton = "Command5";
+// The dynamic property of the dialog that holds the added positions of nameEntries(), oldest first.
+constexpr const char* kAddedPositions = "addedPositions";
+
+// Empty for a dialog to which nothing was added yet.
+QVariantList addedPositions(const QObject* dialog)
+{
+    return dialog->property(kAddedPositions).toList();
+}
+
+// Stores the added positions and fits the remove button to them: it is on show only while there is
+// an entry to take back, and its tooltip names that entry.
+void rememberAdded(QObject* dialog, const QVariantList& positions)
+{
+    dialog->setProperty(kAddedPositions, positions);
+
+    auto* removeButton =
+        dialog->findChild<QPushButton*>(QString::fromLatin1(kRemoveLastButton));
+    // Only positions that the composer accepted are stored, so each one has an entry.
+    removeButton->setToolTip(
+        positions.isEmpty() ? QString()
+                            : settings::nameEntries().at(positions.last().toUInt()).text);
+    removeButton->setVisible(!positions.isEmpty());
+}
+
+// A composer to which the entries at these positions were added in order. The name, its counter
+// and its code come out as if the operator had picked just these entries.
+settings::NameComposer composerWith(const QVariantList& positions)
+{
+    settings::NameComposer composer;
+    for (const QVariant& position : positions)
+        composer.add(position.toInt());
+    return composer;
 }
 
 } // namespace
@@ -64,6 +103,10 @@
     nameLabel_->setMinimumWidth(nameLabel_->fontMetrics().averageCharWidth() * 44);
     counterLabel_ = label(this, "Label3", QString());
     counterLabel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // rememberAdded finds this button by its object name and shows it after the first add.
+    auto* removeButton =
+        button(this, kRemoveLastButton, QStringLiteral("Αφαίρεση Τελευταίας Λέξης"));
+    removeButton->hide();
     clearButton_ = button(this, "Command4", QStringLiteral("Καθαρισμός Όνόματος"));
     clearButton_->hide();
     okButton_ = button(this, "Command2", QStringLiteral("OK"));
@@ -76,7 +119,12 @@
     layout->addLayout(pick);
     auto* shown = new QGridLayout;
     shown->addWidget(nameCaption_, 0, 0);
-    shown->addWidget(clearButton_, 0, 1, Qt::AlignRight);
+    // The two buttons that correct the name share one cell, pushed to its right edge.
+    auto* correct = new QHBoxLayout;
+    correct->addStretch(1);
+    correct->addWidget(removeButton);
+    correct->addWidget(clearButton_);
+    shown->addLayout(correct, 0, 1);
     shown->addWidget(nameLabel_, 1, 0, 1, 2);
     shown->addWidget(counterLabel_, 2, 1);
     layout->addLayout(shown);
@@ -87,6 +135,18 @@
     layout->addLayout(buttons);
 
     connect(addWordButton_, &QPushButton::clicked, this, &NameInputFrm::addWord);
+    connect(removeButton, &QPushButton::clicked, this, [this] {
+        QVariantList positions = addedPositions(this);
+        // Without its only entry the name is empty, and the dialog looks as after a clear.
+        if (positions.size() <= 1) {
+            clearName();
+            return;
+        }
+        positions.removeLast();
+        composer_ = composerWith(positions);
+        rememberAdded(this, positions);
+        showName();
+    });
     connect(clearButton_, &QPushButton::clicked, this, &NameInputFrm::clearName);
     connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
@@ -100,7 +160,8 @@
 void NameInputFrm::addWord()
 {
     // With no row picked, currentIndex() is -1, and that value is passed on as it stands.
-    const settings::AddResult result = composer_.add(wordList_->currentIndex());
+    const int position = wordList_->currentIndex();
+    const settings::AddResult result = composer_.add(position);
     switch (result) {
     case settings::AddResult::NothingSelected:
         // Returns before showName: nothing changed, so the labels stay as they are.
@@ -117,6 +178,8 @@
         showBox(this, settings::kComposerTitle, settings::kTooManyCharacters, face::Icon::Warning);
         break;
     case settings::AddResult::Added:
+        // The other outcomes leave the name as it was, so only this one is remembered.
+        rememberAdded(this, addedPositions(this) << position);
         nameCaption_->show();
         clearButton_->show();
         break;
@@ -126,9 +189,11 @@
 
 void NameInputFrm::clearName()
 {
-    // Back to the look of a fresh dialog: caption and Clear button hidden, labels showing the
-    // composer's cleared state.
+    // Back to the look of a fresh dialog: caption, remove button and Clear button hidden, labels
+    // showing the composer's cleared state.
     composer_.clear();
+    // The entries from before the clear must not come back with a later removal.
+    rememberAdded(this, QVariantList());
     nameCaption_->hide();
     clearButton_->hide();
     showName();
